Listeners of finished canvas actions are told a rectangle that bounds what was painted, not what became different. Painting white over white is therefore reported like any other action, with two equal pictures, and would leave an undo step that undoes nothing. The reported rectangle should be the smallest one holding the pixels that differ between the two pictures, and an action that leaves every compared pixel as it was should not be reported. A first listener that joins during an open action should hear about it from that moment, with a real starting picture. Pictures whose size or format changed, or that are not 32-bit, should be reported as they are today.

The surface listener widens `pending_` with every rectangle it is told about, and `reportPending` passes that union to the listeners as `changed`. Apart from the check that there are listeners at all, the only test before reporting is `pending_.isEmpty()`. That test answers whether anything was painted, but `CanvasAction` promises the pixels an action changed. The comment above the test even says that an empty `pending_` means nothing changed, and the converse does not hold.

The difference matters because the main audience for these actions is an undo history. A rub across a blank part of the canvas probably notifies the surface just as a rub across a drawing does. The current code then reports an action whose `before` and `after` hold the same pixels. If the history keeps one step per action, the user presses undo and sees nothing happen.

Take a 100 by 80 white canvas in `Format_RGB32`, and an action that notifies `QRect(10, 10, 20, 20)` after painting that square white. Today `pending_` is not empty, so every listener receives `changed` equal to that 20 by 20 square, with two identical pictures. With the comparison in place, no row in the square shows a difference, the resulting rectangle is empty, and no listener is called.

Now let the same notice cover an action that turns only the pixels from (15, 12) to (17, 14) black. Today `changed` is still the 20 by 20 square. Under the new code, rows 12, 13 and 14 each contribute the run from 15 to 17, and their union is `QRect(15, 12, 3, 3)`. Both pictures in the action remain whole pictures, so a listener that copies pixels out of `before` by this rectangle still gets everything it needs to restore.

The right place for the comparison is `reportPending`. The surface listener runs in the middle of an action, and a later step can paint the old colour back, so narrowing each notice as it arrives would give a wrong union. At the end of the action both pictures are at hand: `before_` and `canvas_.Image()`. An action that paints something and then restores it also comes out as no change, which is the truthful answer.

Comparing the two images with `QImage`'s own equality operator would be shorter, but it only answers yes or no for the whole picture. It would catch the empty action and leave the rectangle too wide. A row scan limited to the notified area answers both questions. On each row it walks in from the left to the first difference and from the right to the last one, so the cost is at most linear in the notified area.

Reading pixels through `constScanLine` as `QRgb` is only valid for 32-bit images, and matching positions only make sense when the sizes and formats agree. When any of these conditions fails, `changedPixels` returns the notified area untouched, which is what listeners get today. A resized canvas therefore still reports its action in full, since there is no sound way to say which pixels stayed the same.

The unused byte of `Format_RGB32` needs care. Two pixels can show the same colour while their top bytes differ, for instance after someone writes through `mutableImage()` without setting that byte. Counting this as a change would bring the empty undo step back, so the comparison masks the top byte for that format. Other 32-bit formats are compared on all their bits, because there the byte may carry alpha.

A notified rectangle can also reach past the edge of the picture, for example when a thick stroke runs off the canvas. The scan must not read outside the rows, so the area is intersected with `after.rect()` first. If the two do not overlap at all, the loop does not run and the result is empty, which again means no report.

`before_` should move on to the current picture even when the action is dropped. The visible pixels in the notified area are the same either way, but assigning it lets `before_` share the canvas's data again instead of keeping a second full copy alive. It also preserves the current rule that each report starts from the picture as it stood at the previous check. The early return for an empty rectangle therefore comes after that assignment and before the loop over `listeners_`.

The comparison also brings out a gap in `addListener`. The start picture is taken only when there are no listeners and no action is open. A first listener that joins during an open action therefore leaves `before_` as a null image, and the action is later reported with that null image as its `before`. There is nothing to compare against, and nothing an undo could restore.

Dropping the `!open_` condition solves this. The first listener then always takes the picture as it is when it joins, and `pending_` starts afresh, so the rest of the open action is reported against a real image. What the action painted before that moment is already in the start picture and is not reported. That is the rule the existing comment states for a listener that joins between actions. Later listeners do not reach this branch, so joining does not disturb the picture the earlier ones rely on.

Tests should pin down that repainting the same colour calls no listener, that a wide notice with a small real change gives the exact small rectangle, and that paint put back within one action is silent. A resize should still be reported with its notified area, and a first listener joining inside an open action should receive a non-null `before`. Since `changed` gets smaller in some cases, any existing check that expects padded stroke bounds exactly still has to be looked for. Callers such as `stroke.commit()` and `fill.animate(...)` need no change, because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one canvas action open at a time, known by a numeric id, and turns the surface's
  * change notices into reported actions. The surface listener widens pending_ with each changed
- * rectangle, and reportPending hands listeners that rectangle with the picture before and after. A
+ * rectangle. reportPending narrows that to the pixels that differ from the picture before, and
+ * hands it to listeners with the picture before and after, or stays silent when none differs. A
  * CanvasChange handle holds its owner and id. Ending it by commit, destruction or the end of its
  * animation counts only while its id is still open_, so a handle whose action a later begin()
  * already ended does nothing.
@@ -10,9 +11,58 @@
 
 #include "platform/Surface.h"
 
+#include <QImage>
+#include <QRgb>
 #include <utility>
 
 namespace brivo {
+
+namespace {
+
+// Two pictures can be compared pixel by pixel when they have one size and one 32-bit format.
+bool comparable(const QImage &before, const QImage &after)
+{
+    return before.size() == after.size() && before.format() == after.format() && after.depth() == 32;
+}
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The smallest rectangle within `area` that holds every pixel in which the two pictures differ;
+// empty when they agree there. Pictures that cannot be compared, as after a resize, count as
+// changed in the whole of `area`.
+QRect changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    if (!comparable(before, after))
+        return area;
+
+    // RGB32 leaves the top byte of a pixel unused, so a difference there is no change.
+    const QRgb visible = after.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const auto same = [visible](QRgb a, QRgb b) { return ((a ^ b) & visible) == 0; };
+
+    // A notice may reach past the picture's edge, where there are no pixels to read.
+    const QRect inside = area.intersected(after.rect());
+    QRect changed;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *was = pixelRow(before, y);
+        const QRgb *now = pixelRow(after, y);
+        int first = inside.left();
+        while (first <= inside.right() && same(was[first], now[first]))
+            ++first;
+        if (first > inside.right())
+            continue;
+        // The pixel at `first` differs, so this stops there at the latest.
+        int last = inside.right();
+        while (same(was[last], now[last]))
+            --last;
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CanvasChange
 
@@ -56,7 +106,8 @@
 
 CanvasChanges::CanvasChanges(Surface &canvas, Clock &clock) : canvas_(canvas), animation_(clock)
 {
-    // The lambda captures this, so the destructor must remove the listener.
+    // The lambda captures this, so the destructor must remove the listener. r bounds what was
+    // painted; whether any pixel came out different is settled when the action is reported.
     surfaceListener_ = canvas_.addChangeListener([this](const QRect &r) { pending_ |= r; });
 }
 
@@ -67,7 +118,8 @@
     finishAnimation();
     // With no open action open_ is 0, and end returns at once.
     end(open_);
-    // Changes made outside any action since the last report become an action of their own.
+    // Changes made outside any action since the last report become an action of their own, unless
+    // they left the pixels as they were.
     reportPending();
     // Ids start at 1, so 0 can mean no action.
     open_ = ++lastId_;
@@ -95,16 +147,21 @@
 
 void CanvasChanges::reportPending()
 {
-    // An empty pending_ means nothing changed, so nothing is reported.
+    // An empty pending_ means nothing was painted, so there is nothing to compare or report.
     if (pending_.isEmpty())
         return;
     // pending_ is cleared even when there are no listeners, so those changes are never reported
     // later.
-    const QRect changed = std::exchange(pending_, QRect());
+    const QRect painted = std::exchange(pending_, QRect());
     if (listeners_.empty())
         return;
-    const CanvasAction action{changed, before_, canvas_.Image()};
+    const CanvasAction action{changedPixels(before_, canvas_.Image(), painted), before_, canvas_.Image()};
+    // before_ moves on even when no pixel differs, so that it shares the canvas's data again
+    // instead of keeping a second copy of the same picture.
     before_ = canvas_.Image();
+    // Painting that left every pixel as it was is no action to a listener.
+    if (action.changed.isEmpty())
+        return;
     for (const Listener &listener : listeners_)
         listener(action);
 }
@@ -112,8 +169,9 @@
 void CanvasChanges::addListener(Listener listener)
 {
     // The first listener takes the picture as it is now as the start: what
-    // changed before is in it already.
-    if (listeners_.empty() && !open_) {
+    // changed before is in it already. This holds inside an open action too,
+    // whose remaining changes need a picture to be compared with.
+    if (listeners_.empty()) {
         before_ = canvas_.Image();
         pending_ = QRect();
     }
